The contents toolbar test looks at the first-start width only once, on a window that has never been smaller. Nothing checks that the buttons come back after the user has narrowed the window and widened it again, although that is when the overflow is most likely to come into play. I want that situation covered as its own case beside the present one. A failure should also be useful: today a hidden button trips the overflow check, which names no button. The message should name every button that is hidden or cut off, and say which of the two it is.

The test gives the contents window its first-start rectangle, waits until `outerNormalRect` reports that width, and then examines the toolbar. The window only ever reaches that width from the size it opened with. The toolbar's layout is therefore checked on one path, where no button need ever have gone behind the overflow button beforehand.

The uncovered path is the one a user takes when dragging the window narrow and then wide again. On that path the toolbar has to show buttons it had hidden and put its overflow button away. A layout that forgets to do either would pass the present test, because the present test never shrinks the window. That is the first gap I want to close.

The second gap is in how a failure reads. The check on `qt_toolbar_ext_button` comes before the loop over the actions, and `QVERIFY` leaves the function as soon as it fails. The loop does carry the button's key in its message, but when the overflow button is visible the loop never runs. Even when it does run, it stops at the first bad button, so three missing buttons are reported as one.

For the new situation I make the test data-driven, with one boolean column, `narrowedFirst`. The row "as it started" does what the test does today, and "after a narrower width" shrinks the window before the same measurement. A separate slot would need the catalog, the shell, the main window and both skips repeated. A second stage at the end of the present slot would avoid that, but a failure at the first width would then hide the result of the second. With rows, each case starts from a fresh window and is reported under its own name.

For the narrow width I use `ContentsWindow::kMinimumWidthTwips`, which is 2500 twips and the smallest outer width the window's resize rule allows. At 96 dpi that is about 167 pixels, against about 333 for the 5000 twips of the first start, so a user can really get there. The height and position stay those of `firstStart`, because only the width matters here. After the resize I wait until the outer width is below the first-start width. I do not demand exactly 167 pixels, since the window's layout may need somewhat more than the rule allows, and the case only needs a window that has been narrower.

I considered also requiring the overflow button to be visible at the narrow width. Thirteen buttons in about 167 pixels would leave under 13 pixels each, so it very probably is. That depends on the style and the icon size, though, and the subject of this test is the first-start width. I therefore print the narrow width and the overflow state with `qInfo`. Anyone reading the log can tell whether the narrowing really pushed buttons out, and an unusual style does not turn the test red for the wrong reason.

The overflow state is now needed in two places, so the lookup becomes a small lambda, `overflowShows`. It returns false when Qt has not created the button, which keeps the present rule that a missing overflow button passes. It looks the button up on each call, so it does not matter if Qt creates the button only after the narrowing. `bar` has to be declared before the narrowing step for this.

For the message, the loop collects into a `QStringList` and no longer stops at the first problem. An action without a widget, or with an invisible one, is recorded as hidden. A visible button whose geometry is not inside `bar.rect()` is recorded as cut off. These are the same conditions as before, and any entry in the list fails the test. The overflow check moves behind the list, so the button names come out first. It still matters on its own, because an overflow button that stays visible with every button in place is also wrong. The count of 13 stays last and still catches a toolbar that has lost actions, since every action that is not a separator is counted.

Take a toolbar at 333 pixels where two buttons do not fit, one of them with the key "search". Under the present lines the test fails on the expression `extension == nullptr || !extension->isVisible()`, and neither key appears. Under the new lines it fails with a message that contains "search (hidden)" and the other key, separated by a comma. Now take a toolbar that fits at first but leaves a button hidden after going from 167 back to 333 pixels. The present test passes, while the new row fails and names that button.

The platform check stays at the top, so a headless run skips both rows before building anything. The comment at the head of the file describes only the first-start case, so it has to mention the narrower width as well. The final wait for the first-start width is shared by both rows, which means the narrowed window must be back at exactly `firstStart.width()` before anything is measured.

@@ -1,6 +1,7 @@
 // The contents toolbar under a real window manager, at the window's first-start
-// width: every button shows, none hides behind the overflow. Skipped where no
-// window manager draws frames (headless runs); tools/run-under-wm.sh runs it.
+// width: every button shows, none hides behind the overflow, also when the
+// window has been narrower in between. Skipped where no window manager draws
+// frames (headless runs); tools/run-under-wm.sh runs it.
 #include "app/ContentsWiring.h"
 #include "contents/ui/ContentsWindow.h"
 #include "settings/ui/WindowLayout.h"
@@ -14,6 +15,7 @@
 #include "volumes/ui/VolumesWindow.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -23,7 +25,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyButtonShowsAtTheFirstStartWidth_data() {
+        // Whether the window is made narrower before it gets the first-start width: the buttons
+        // that went behind the overflow meanwhile have to come back.
+        QTest::addColumn<bool>("narrowedFirst");
+        QTest::newRow("as it started") << false;
+        QTest::newRow("after a narrower width") << true;
+    }
+
     void everyButtonShowsAtTheFirstStartWidth() {
+        QFETCH(bool, narrowedFirst);
         // Tested before anything is built, so a headless run ends without a catalog or a window.
         // The second skip below needs a shown window and therefore comes later.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -69,28 +80,46 @@
         // 5190. The narrower width is the harder one for the buttons.
         const QRect firstStart(twipsToPixels(2850, dpi), twipsToPixels(1575, dpi),
                                twipsToPixels(5000, dpi), twipsToPixels(3000, dpi));
+        CommandToolbar& bar = w->toolbar();
+        // Qt gives its overflow button this object name. Qt may not have created it at all, which
+        // counts as not showing.
+        const auto overflowShows = [&bar] {
+            const auto* extension =
+                bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+            return extension != nullptr && extension->isVisible();
+        };
+        if (narrowedFirst) {
+            // The narrowest the window's own resize rule allows. The layout may need a little
+            // more, so any width below the first-start one will do.
+            const int narrowest = twipsToPixels(ContentsWindow::kMinimumWidthTwips, dpi);
+            setOuterRect(*w, QRect(firstStart.topLeft(), QSize(narrowest, firstStart.height())));
+            QTRY_VERIFY(outerNormalRect(*w).width() < firstStart.width());
+            qInfo("narrowed to %d px (outer), overflow button %s", outerNormalRect(*w).width(),
+                  overflowShows() ? "shown" : "hidden");
+        }
         setOuterRect(*w, firstStart);
         // The window manager applies the new rectangle in its own time, so the width is polled;
         // measuring the toolbar earlier would use the old layout.
         QTRY_COMPARE(outerNormalRect(*w).width(), firstStart.width());
-        CommandToolbar& bar = w->toolbar();
-        // Qt gives its overflow button this object name. Qt may not have created it at all, which
-        // passes too.
-        auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        QVERIFY(extension == nullptr || !extension->isVisible());
+        // Collected over the whole toolbar, so that a failure names every button concerned.
+        QStringList notShowing;
         int buttons = 0;
         for (QAction* action : bar.actions()) {
             if (action->isSeparator())
                 continue;
-            QWidget* button = bar.widgetForAction(action);
-            QVERIFY2(button != nullptr && button->isVisible(),
-                     qPrintable(action->data().toString()));
+            ++buttons;
+            const QString key = action->data().toString();
+            const QWidget* button = bar.widgetForAction(action);
             // A button's geometry is in the toolbar's coordinates, so it compares directly with
             // rect(); a button that is partly cut off fails here although it counts as visible.
-            QVERIFY2(bar.rect().contains(button->geometry()),
-                     qPrintable(action->data().toString()));
-            ++buttons;
+            if (button == nullptr || !button->isVisible())
+                notShowing << QStringLiteral("%1 (hidden)").arg(key);
+            else if (!bar.rect().contains(button->geometry()))
+                notShowing << QStringLiteral("%1 (cut off)").arg(key);
         }
+        QVERIFY2(notShowing.isEmpty(), qPrintable(notShowing.join(QStringLiteral(", "))));
+        // After the buttons, whose names say more than this check can.
+        QVERIFY(!overflowShows());
         // Without the count, a toolbar that had lost some or all of its actions would pass the
         // loop.
         QCOMPARE(buttons, 13);
